At the end of the start's repair, FreeUnheldAndSyncCopies writes the FAT back one sector per driver request, for the first copy and again for every further copy, even where the sectors to write lie side by side. After a cut that leaves a large lost file, that is many small writes on a card that handles longer ones better. Adjacent sectors within a piece of the FAT should go out together. The same sectors must be written with the same content, no untouched sector may be included, and each sector must still reach the first copy before any further copy.

FreeUnheldAndSyncCopies goes over the FAT chunk by chunk: 64 sectors at a time, or the whole FAT at once on FAT12. For each chunk it marks in `read` which sectors it needs, reads them, frees the unclaimed clusters in the buffer and writes back what has to change. The reading already joins neighbours: it counts a run of marked sectors and asks the driver for the whole run. The writing does not. It goes over the chunk by `i` and calls WriteDirect with a count of 1 for a changed sector, then Driver with a count of 1 for each further copy.

The cost shows when many neighbouring sectors change, and that is the usual shape of this work. A file written in one go takes consecutive clusters, so if a cut leaves its chain lost, its entries fill consecutive FAT sectors. The same holds for a further copy that is stale over a stretch. On flash cards, many one-sector writes are generally slower than a few long ones, and this pass runs at the start, before anything else can use the media.

Take a chunk in which sectors 10 to 13 change, on a card with two FATs. The present loop makes four one-sector writes to the first copy and four to the second, alternating between the two regions: eight requests. Grouped, the same chunk takes one write of four sectors to the first copy and one of four sectors to the second. The bytes are the same, because the buffer holds the chunk's sectors in card order and a run in the flags is therefore contiguous in memory too.

The two kinds of copy do not always need the same sectors, so one set of runs is not enough. The first copy is written only where `changed` is set, while a further copy is written where `changed` is set or `differs` is. Suppose sectors 10 and 12 change and sector 11 only differs. Today that is two writes to the first copy and three to the second. With separate flags, the first copy still gets two one-sector writes, since sector 11 must not be included, and the second copy gets one write of three sectors. I therefore keep a third flag per sector, `copies`, which starts as the `differs` bit and is also set wherever `changed` is.

Every sector in a run must hold real data in `first`, otherwise a grouped write would put stale buffer content on the card. That holds. A sector that differs is always marked in `read`, and a freed cluster is only found in a sector marked in `read`. On FAT12 every sector is read, so the second sector of a straddling entry is in the buffer as well. That straddling case sets `changed[at + 1]`, and it has to set `copies` there too, or the second half of the entry would reach the first copy alone.

Order matters because a cut can come between any two writes. For a given sector, the present loop writes the first copy and then the others. I keep that by writing all of the chunk's first-copy runs before any further copy. What changes is that the first copy can be ahead by as much as a chunk when a cut or a failed write stops the pass, instead of by one sector. The repair already has to cope with copies left differing there: the clusters freed in this pass are ones no entry claims, and the next start makes such copies equal to the first. A write that fails still returns its status at once, and the card is locked in that case as before.

I could write the whole chunk in one request whenever anything in it changes, which would be simpler still. That would rewrite sectors nobody touched, some of them not even read, so it is out. I could also collect runs across chunks, but that needs a larger buffer and widens the gap between the copies, for a small gain over 64-sector requests.

The run search would now be needed three times, so I put it in one file-local function, NextRun, and let the reading use it as well. It takes the flags, the end of the chunk, and a position and count that it moves on to the next run, returning false when none is left. An empty chunk simply yields no run, so the `any` flag that guards the read loop is no longer needed. The read requests stay the same.

The longest write becomes a full chunk, 64 sectors on FAT16 and FAT32. Reads of that length already go through the same driver call, and WriteDirect takes a sector count. Card drivers probably accept writes of that length, as they do for file data, but that should be checked on the board's driver.

A test should record the driver's write requests after a repair. Four adjacent changed sectors with two FATs should give one write of four per copy. The case with sectors 10, 11 and 12 should show that sector 11 of the first copy is never written. A FAT12 entry across a sector boundary should end up freed in both sectors of both copies. Stopping after each write in turn and repairing again should still end with equal copies and the same free count.

@@ -6,6 +6,20 @@
 
 #include "CFxVolume.h"
 #include "fx_internal.h"
+
+namespace
+{
+// Moves `at` and `count` on to the next run of marked sectors below `end`
+// (with `count` 0, the first one from `at` on); false where none is left.
+bool NextRun(const std::vector<uint8_t> &marked, uint32_t end, uint32_t &at, uint32_t &count)
+{
+    for (at += count; at < end && !marked[at];)
+        ++at;
+    for (count = 0; at + count < end && marked[at + count];)
+        ++count;
+    return count != 0;
+}
+} // namespace
 
 bool CFxFatScan::Jump(uint32_t i, uint32_t &value) const
 {
@@ -252,31 +266,24 @@
     const uint32_t chunk = v.m_nFatBits == 12 ? sectors : 64;
     std::vector<uint8_t> first(static_cast<size_t>(chunk) * bps + 2);
     // Per sector of a chunk: whether it is read (a cluster to free, or a
-    // copy differing) and whether the first copy changed.
-    std::vector<uint8_t> read(chunk), changed(chunk);
+    // copy differing), whether the first copy changed, and whether the
+    // further copies are written (the first changed, or one differing).
+    std::vector<uint8_t> read(chunk), changed(chunk), copies(chunk);
     for (uint32_t s = 0; s < sectors; s += chunk)
     {
         const uint32_t n = sectors - s < chunk ? sectors - s : chunk;
-        bool any = false;
         for (uint32_t i = 0; i < n; ++i)
         {
             changed[i] = 0;
-            read[i] = v.m_nFatBits == 12 || Test(differs, s + i);
+            copies[i] = Test(differs, s + i);
+            read[i] = v.m_nFatBits == 12 || copies[i];
             for (uint64_t c = v.FirstClusterOf(s + i); c < v.FirstClusterOf(s + i + 1) && !read[i]; ++c)
                 read[i] = !Kept(static_cast<uint32_t>(c));
-            any = any || read[i];
-        }
-        for (uint32_t i = 0; any && i < n;)
-        {
-            uint32_t run = 0;
-            while (i + run < n && read[i + run])
-                ++run;
-            if (run && (status = v.m_Cache.Driver(FX_DRIVER_READ, v.m_nFatStart + s + i, run,
-                                                  &first[static_cast<size_t>(i) * bps], FX_FAT_SECTOR)) !=
-                           FX_SUCCESS)
+        }
+        for (uint32_t i = 0, run = 0; NextRun(read, n, i, run);)
+            if ((status = v.m_Cache.Driver(FX_DRIVER_READ, v.m_nFatStart + s + i, run,
+                                           &first[static_cast<size_t>(i) * bps], FX_FAT_SECTOR)) != FX_SUCCESS)
                 return status;
-            i += run ? run : 1;
-        }
         for (uint32_t i = 0; i < n; ++i)
         {
             if (!read[i])
@@ -291,28 +298,27 @@
                 // A FAT12 entry may straddle two sectors.
                 const uint64_t byte = static_cast<uint64_t>(cluster) * v.m_nFatBits / 8;
                 const uint32_t at = static_cast<uint32_t>(byte / bps) - s;
-                changed[at] = 1;
+                changed[at] = copies[at] = 1;
                 if (v.m_nFatBits == 12 && byte % bps == bps - 1 && at + 1 < n)
-                    changed[at + 1] = 1;
+                    changed[at + 1] = copies[at + 1] = 1;
                 v.CountFreed(v.Permit(m_Key), cluster);
                 ++freed;
             }
         }
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            const size_t off = static_cast<size_t>(i) * bps;
-            if (changed[i] &&
-                (status = v.m_Cache.WriteDirect(v.Permit(m_Key), v.m_nFatStart + s + i, 1,
-                                                &first[off], FX_FAT_SECTOR)) != FX_SUCCESS)
+        // Each run of sectors is one request; the chunk's sectors reach the
+        // first copy before any further one.
+        for (uint32_t i = 0, run = 0; NextRun(changed, n, i, run);)
+            if ((status = v.m_Cache.WriteDirect(v.Permit(m_Key), v.m_nFatStart + s + i, run,
+                                                &first[static_cast<size_t>(i) * bps], FX_FAT_SECTOR)) !=
+                FX_SUCCESS)
                 return status;
-            if (!changed[i] && !Test(differs, s + i))
-                continue;
-            for (uint32_t c = 1; c < v.m_nFatCount; ++c)
+        for (uint32_t c = 1; c < v.m_nFatCount; ++c)
+            for (uint32_t i = 0, run = 0; NextRun(copies, n, i, run);)
                 if ((status = v.m_Cache.Driver(v.Permit(m_Key), FX_DRIVER_WRITE,
-                                               v.m_nFatStart + c * v.m_nFatSectors + s + i, 1, &first[off],
-                                               FX_FAT_SECTOR)) != FX_SUCCESS)
+                                               v.m_nFatStart + c * v.m_nFatSectors + s + i, run,
+                                               &first[static_cast<size_t>(i) * bps], FX_FAT_SECTOR)) !=
+                    FX_SUCCESS)
                     return status;
-        }
         if (progress)
             progress();
     }
